The view tests leave out most of what a view derives from the size of its window. The pan test writes its step sizes in by hand, and the zoom test works on a view without a window. Extend the tests to cover which pixels count as inside the window, the room a margin leaves around a fitted extent, the pixel aspect of a client area, the world width shown before and after a zoom, and pan steps taken as a fraction of the window. Mistakes there put the picture in the wrong place or at the wrong size. Existing checks must stay as strict.

The pan test builds a 640 by 400 window and then assigns 160 to stepX and 100 to stepY directly. Those two numbers are exactly a quarter of the window, but nothing in the test says so, and the routine that derives them from the window is bypassed. If SetPanSteps swapped width and height, the arrow keys would move the picture by the wrong distance and this test would still pass.

The zoom test has a similar gap. It starts from a default View, whose window is zero pixels wide, so the test can only look at the scales. What a user sees when zooming is how much of the world fits across the window, and that is what WindowWorldWidth answers. On a view without a window the answer is 0 at any finite scale, so a check there would prove nothing. The view needs a real window first.

The header declares three more things of this kind: InWindow, WithMargin and PixelAspect. Their contracts are short and exact. A pixel is inside from 0 to the width and from 0 to the height with the edges included, the margin is 1/40 of the larger side, and the aspect is (172 / width) / (130 / height). Such rules are easy to get slightly wrong, by an exclusive bound, by the shorter side or by an inverted quotient. I can take the expected values straight from these contracts.

I want the checks next to the behaviour they belong to. InWindow follows the projection test, because it judges the pixels that projection produces. The margin and the aspect follow the fit, because both feed it. The world width and the pan steps go into the zoom and pan tests that already exist, since a separate test would have to repeat their set-up. One large test for everything that depends on the window would make a failure harder to place.

For InWindow the interesting inputs are at the border. With a 640 by 400 window, (640, 400) must count as inside although a viewport of that size ends at column 639, and (641, 200) and (320, 401) must not. One pixel to the left and one above are outside as well. I also pass in projected points: the world origin must land inside, and a point at 1e30 must be outside. The second case matters because a coordinate that wrapped round could fall back into the window.

For the margin I use the extent from (0, -50) to (1000, 1050). Its larger side is 1100, so 27.5 goes onto each side and the result runs from -27.5 to 1027.5 and from -77.5 to 1077.5. Had the code used each side's own length, the horizontal margin would be 25, so the horizontal values tell the two rules apart. A flat extent, 0 wide and 400 high, makes the same point more sharply: it must grow by 10 to the left and right too.

Fitting the widened extent shows what the margin is for. Its height is 1155, and with the 7-pixel allowance the scale becomes 1155 / 393, about 2.94. The original top edge at 1050 is 550 above the centre, which is about 187 pixels, so it lands on row 12, and the bottom edge lands on row 386. I pin those two rows, because they tie the margin, the fit and the projection together, and neither quotient is close to a half, so the rounding is not in doubt.

For PixelAspect, a client area of 172 by 130 gives 1, twice the width gives 0.5 and twice the height gives 2, which fixes the direction of the quotient. A 640 by 480 area gives 129 / 130. I compare these with a small tolerance, since the order of the divisions may affect the last digits. The fit just above already expects a scaleX of 10 with an aspect written in by hand. Using the computed aspect there should give the same scaleX, and scaleX should equal scaleY times the aspect, as the header promises.

In the zoom test, a 640-pixel window at a scaleX of 2 shows 1280 world units. After ZoomOut the scale is 3 and the width is 1920, and after ZoomIn it is 1280 again. The expectations on the scales stay as they are, because giving the view a window does not change the scales it is set to.

In the pan test, SetPanSteps(4) replaces the two assignments, and the test asserts 160 and 100 before it pans, so the offsets of 320 and -300 are still expected on the same footing. Three more steps to the left bring offX to 1280, the full world width, which confirms that four quarter steps cross the window. Finally, seven parts do not divide 640 or 400 evenly, and the integer division must give 91 and 57.

@@ -66,6 +66,23 @@
   EXPECT_DOUBLE_EQ(back.v, 20);
 }
 
+TEST(ViewTest, InWindowIncludesTheEdges) {
+  struct Case {
+    const char* what;
+    Pixel pixel;
+    bool inside;
+  } cases[] = {
+      {"top left corner", {0, 0}, true}, {"bottom right corner", {640, 400}, true},
+      {"too far left", {-1, 200}, false}, {"too far right", {641, 200}, false},
+      {"too high", {320, -1}, false},     {"too low", {320, 401}, false},
+  };
+  const View view = WindowOf(640, 400);
+  for (const Case& c : cases) EXPECT_EQ(view.InWindow(c.pixel), c.inside) << c.what;
+  // A point far off must not wrap round into the window.
+  EXPECT_TRUE(view.InWindow(view.Project({0, 0, 0})));
+  EXPECT_FALSE(view.InWindow(view.Project({1e30, 0, 0})));
+}
+
 TEST(ViewTest, ViewCoordinatesAndBackThroughAStandardView) {
   View view;
   view.matrix = *StandardView(5);
@@ -100,6 +117,38 @@
   EXPECT_DOUBLE_EQ(wide.scaleX, 10.0);
 }
 
+TEST(ViewTest, MarginLeavesRoomAroundAFittedExtent) {
+  // The larger side is 1100, and 1100 / 40 = 27.5 goes onto every side, the shorter ones too.
+  const ViewExtent wider = WithMargin({0, -50, 1000, 1050});
+  EXPECT_DOUBLE_EQ(wider.umin, -27.5);
+  EXPECT_DOUBLE_EQ(wider.vmin, -77.5);
+  EXPECT_DOUBLE_EQ(wider.umax, 1027.5);
+  EXPECT_DOUBLE_EQ(wider.vmax, 1077.5);
+  // A flat extent grows across its zero side as well: 400 / 40 = 10.
+  const ViewExtent flat = WithMargin({0, 0, 0, 400});
+  EXPECT_DOUBLE_EQ(flat.umin, -10);
+  EXPECT_DOUBLE_EQ(flat.umax, 10);
+
+  View view = WindowOf(640, 400);
+  view.FitRectangle(wider);
+  EXPECT_DOUBLE_EQ(view.scaleY, 1155.0 / 393);
+  // The edges of the original extent are 550 / scaleY = 187.1 pixels from the centre row 199.
+  EXPECT_EQ(view.ProjectPlanar(500, 1050).y, 12);
+  EXPECT_EQ(view.ProjectPlanar(500, -50).y, 386);
+}
+
+TEST(ViewTest, PixelAspectFollowsTheClientSizeAndGoesIntoTheFit) {
+  EXPECT_NEAR(PixelAspect(172, 130), 1, 1e-12);
+  EXPECT_NEAR(PixelAspect(344, 130), 0.5, 1e-12);
+  EXPECT_NEAR(PixelAspect(172, 260), 2, 1e-12);
+  // (172 / 640) / (130 / 480) = 129 / 130.
+  EXPECT_NEAR(PixelAspect(640, 480), 129.0 / 130, 1e-12);
+  View view = WindowOf(640, 400, PixelAspect(640, 480));
+  view.FitRectangle({0, 0, 6330, 10});
+  EXPECT_DOUBLE_EQ(view.scaleX, 10);
+  EXPECT_DOUBLE_EQ(view.scaleX, view.scaleY * view.aspect);
+}
+
 TEST(ViewTest, FitRectangleNeverGivesAZeroOrNegativeScale) {
   struct Case {
     const char* what;
@@ -207,7 +256,7 @@
 }
 
 TEST(ViewTest, ZoomKeepsTheRatioAndStopsAtTheSmallestScale) {
-  View view;
+  View view = WindowOf(640, 400);
   view.scaleX = 2;
   view.scaleY = 4;
   view.scaleZ = 2;
@@ -217,9 +266,11 @@
   EXPECT_DOUBLE_EQ(view.scaleX, 3);
   EXPECT_DOUBLE_EQ(view.scaleY, 6);
   EXPECT_DOUBLE_EQ(view.scaleZ, 3);
+  EXPECT_DOUBLE_EQ(view.WindowWorldWidth(), 1920);  // 640 pixels of 3 units
   view.ZoomIn();
   EXPECT_DOUBLE_EQ(view.scaleX, 2);
   EXPECT_DOUBLE_EQ(view.scaleY, 4);
+  EXPECT_DOUBLE_EQ(view.WindowWorldWidth(), 1280);
 
   view.scaleX = 1e-5;
   view.scaleY = 1e-5;
@@ -232,8 +283,9 @@
 
 TEST(ViewTest, PanMovesTheOffsetsBySteps) {
   View view = WindowOf(640, 400);
-  view.stepX = 160;
-  view.stepY = 100;
+  view.SetPanSteps(4);  // a quarter of the window each way
+  EXPECT_EQ(view.stepX, 160);
+  EXPECT_EQ(view.stepY, 100);
   view.scaleX = 2;
   view.scaleY = 3;
   // A step is counted in pixels and turned into view units by the scale: 160 * 2 = 320 and -100 *
@@ -242,6 +294,13 @@
   view.Pan(0, -1);  // Up
   EXPECT_DOUBLE_EQ(view.offX, 320);
   EXPECT_DOUBLE_EQ(view.offY, -300);
+  // Four quarter steps in all cross the whole window: 4 * 320 = 640 * 2.
+  view.Pan(3, 0);
+  EXPECT_DOUBLE_EQ(view.offX, view.WindowWorldWidth());
+  // Steps are whole pixels: 640 / 7 and 400 / 7 lose their remainders.
+  view.SetPanSteps(7);
+  EXPECT_EQ(view.stepX, 91);
+  EXPECT_EQ(view.stepY, 57);
 }
 
 TEST(ViewTest, MarkersAreFiveByFiveAroundThePointWithItsPixelDrawn) {
